Let the help be divided into groups. A caller can already put a blank line among the bindings, but the layout treats it like any other line: it can use up a row at the top or bottom of a column, even forcing an extra column or page, and a group's title can end a column with its bindings starting in the next.

Blank lines should show only between two lines of the same column, while still counting among the lines on their page. A title that opens a group should stay with the line below it wherever the column height leaves room. Help without blank lines must lay out exactly as today.

FillColumns sees the help as a flat list of entries, each a vector of rows, and its single placement rule is that an entry which would not fit below another begins the next column. An empty line becomes an entry with one empty row, so the rule gives it the same weight as a binding. Nothing in that code knows that a blank line is a separator, or that the line after it may be a heading.

This has two visible effects. The first is wasted space. A separator at the end of a column separates nothing, because the column break already does that job, and a separator at the top of a column pushes the real text down by a row. LayOutHelp also adds the empty row to total, and total sets the smallest height that LeastHeight tries, so a shorter layout may never be considered.

The help {"a  one", "", "b  two"} on a grid 20 wide and 2 high shows this. The widest row is 6 characters and the column gap is 3, so fit is 2. One column needs 3 rows and fails. For two columns the search starts at (3 + 1) / 2 = 2, which gives "a  one" and an empty row in the first column and "b  two" in the second. The layout is two rows high, and its second row holds nothing.

The second effect is the orphaned title. Take {"a  one", "", "View", "b  two", "c  six"} at width 20 and height 4. One column would need 5 rows. With two columns the search starts at height 3, and that height succeeds at once: the first column holds "a  one", the empty row and "View", and the second holds "b  two" and "c  six". The heading sits at the bottom left while the bindings it names start at the top right, which is misleading to read.

I want the separator to be a property of the layout instead of an ordinary row. An Entry struct therefore carries the rows and a title flag, and a blank line gets an entry with no rows at all. That choice does much of the work: the entry adds nothing to total or columnWidth, and it adds nothing to the space a preceding title asks for. FillColumns then becomes the one place that decides whether the blank row is shown.

FillColumns does not place a blank line when it meets it. It remembers it in gap, and only if the current column already has rows. When the next real line arrives, the space wanted is the gap plus that line's rows. If this fits, the blank rows are placed first and the line follows. If it does not, a new column begins and the gap is dropped. The simpler alternative is to skip a blank only at the top of a column, but that would still leave trailing blanks at the bottom. Several blank lines in a row keep their number when they are shown, since gap counts them.

The index of a blank line still matters, because HelpPage promises the lines that begin on each page, in order. I report it to place immediately, with the column that is current at that moment, so it belongs to the same column as the line above it. It cannot open a column by itself, so a blank line at the very end of the help no longer creates an empty last column or page. Columns needs no change beyond its parameter type, because a null row pointer already means that an index is being reported.

For titles I need a rule that does not disturb existing callers. A binding is its keys, a gap of two spaces or more, and what they do, so a line without such a gap has no keys. I count it as a title only when it opens a group, and only when the help contains a blank line somewhere. The second condition matters for the first line of the help: without it, a plain list whose first line has no gap could change its layout. Since groupBegins starts as the result of any_of over the lines, a help without blank lines never sets a title flag.

A title asks for its own rows plus those of the entry below it, so it moves to the next column when the two do not fit together in the space left. There is one awkward case: the title is at the top of a column and the pair is still taller than the whole column. The old rule would send the line below to the next column and strand the title again. In that case I let the line start directly under the title and run over into the next column. This splits a line that might have fitted whole, but on so low a grid I think keeping the heading attached is worth more. If the title's rows already fill the column, the line has to start in the next one, and the check on full covers that.

With these rules the first example starts its two-column search at (2 + 1) / 2 = 1. At height 1, "a  one" fills the first column, the remembered gap plus "b  two" does not fit, and "b  two" opens the second column. The result is the single row "a  one   b  two", and lines still holds 0, 1 and 2.

In the second example total is 4. One column of 4 rows is tried and fails, because "c  six" overflows it. Two columns are tried at height 2, which needs three columns, and then at height 3. There "View" wants one blank row, its own row and the row of "b  two" below the one row already used, which makes 4, so it moves to the second column with both of its bindings. The rows then read "a  one   View", followed by "b  two" and "c  six" under "View".

Starting the search from the rows that are not blank is safe. That number divided by the column count, rounded up, is still a lower bound on the height, since every one of those rows has to go somewhere. The remaining case is a help made only of blank lines, where total is 0 and the search would begin at height 0. LeastHeight uses 0 to mean failure, so I keep the starting height at 1 or more. Such a help then comes out as one page with no rows, where today it has a row for each blank line. Later uses of total as an upper limit on the number of pages should hold too, because each column after the first opens with a row of a real line.

For a help without blank lines, gap stays 0 and no title flag is set, so the condition for a new column reduces to the present one: something is already in the column and the entry's rows do not fit. The total, the column width and the starting height also come out the same. The terminal frame, which passes scene.help to LayOutHelp, needs no change, and neither do the existing layouts that contain no separators.

Tests should pin down both examples with their exact rows, and the indices in lines for the first. I would add a blank line at the start and at the end of the help, two blank lines together between lines of one column, and a line of spaces alone, which counts as blank. A title whose next line is taller than the column should share its column with the first rows of that line. Finally, a list without blank lines whose first line has no gap should keep the layout it has now.

@@ -10,6 +10,8 @@
 constexpr int kColumnGap = 3;  // characters between two columns
 
 using Text = std::u32string;  // a character a code point: its length is its width
+
+const Text kBlankRow = {};  // what a column shows for a blank line
 
 void TrimRight(Text* text) {
   const size_t last = text->find_last_not_of(U' ');
@@ -50,23 +52,73 @@
   return rows;
 }
 
+// A line of spaces alone, or of nothing: it divides the help into groups.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// A line of the help as the columns take it.
+struct Entry {
+  std::vector<Text> rows;  // none for a blank line: FillColumns decides whether it shows
+  bool title = false;      // heads a group: kept with the line below it
+};
+
+// `lines` broken into rows of at most `width` characters. In a help that has
+// blank lines, the first line of a group is its title when it has no gap of
+// two spaces, and so no keys; a help without blank lines has no titles.
+std::vector<Entry> Entries(const std::vector<std::string>& lines, int width) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  bool groupBegins = std::any_of(lines.begin(), lines.end(), IsBlank);
+  for (const std::string& line : lines) {
+    Entry& entry = entries.emplace_back();
+    if (IsBlank(line)) {
+      groupBegins = true;
+      continue;
+    }
+    const Text text = DecodeUtf8(line);
+    entry.rows = Wrapped(text, width);
+    entry.title = groupBegins && HangingIndent(text) == 0;
+    groupBegins = false;
+  }
+  return entries;
+}
+
 // A run of rows down the page, and the lines that begin in it.
 struct Column {
   std::vector<const Text*> rows;
   std::vector<int> lines;
 };
 
-// `entries` (each a line's rows) down columns of `height` rows: a line that
-// would not fit below another begins the next column, and one taller than
-// a column goes on over the next. `place` is told each row's column, and
-// each line's first; returns how many columns.
+// `entries` down columns of `height` rows: a line that would not fit below
+// another begins the next column, and one taller than a column goes on over
+// the next. A blank line shows only between two lines of one column, and
+// counts as begun in the column of the line above it. A title begins the
+// next column when the line below it would not fit there too; when the two
+// are taller than a column, that line begins under its title all the same.
+// `place` is told each row's column, and each line's first; returns how
+// many columns.
 template <typename Place>
-size_t FillColumns(const std::vector<std::vector<Text>>& entries, int height, Place place) {
+size_t FillColumns(const std::vector<Entry>& entries, int height, Place place) {
   size_t column = 0, used = 0;
+  size_t gap = 0;  // blank rows due before the next line, if it stays in this column
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (used > 0 && used + entries[i].size() > size_t(height)) ++column, used = 0;
+    const std::vector<Text>& rows = entries[i].rows;
+    if (rows.empty()) {
+      place(column, int(i), nullptr);
+      if (used > 0) ++gap;
+      continue;
+    }
+    size_t wanted = gap + rows.size();
+    if (entries[i].title && i + 1 < entries.size()) wanted += entries[i + 1].rows.size();
+    const bool underTitle = i > 0 && entries[i - 1].title;
+    const bool full = used == size_t(height);
+    if (used > 0 && used + wanted > size_t(height) && (full || !underTitle)) {
+      ++column, used = 0, gap = 0;
+    }
+    for (; gap > 0; --gap, ++used) place(column, -1, &kBlankRow);
     place(column, int(i), nullptr);
-    for (const Text& row : entries[i]) {
+    for (const Text& row : rows) {
       if (used == size_t(height)) ++column, used = 0;
       place(column, -1, &row);
       ++used;
@@ -75,7 +127,7 @@
   return column + 1;
 }
 
-std::vector<Column> Columns(const std::vector<std::vector<Text>>& entries, int height) {
+std::vector<Column> Columns(const std::vector<Entry>& entries, int height) {
   std::vector<Column> columns;
   FillColumns(entries, height, [&](size_t column, int line, const Text* row) {
     if (columns.size() <= column) columns.resize(column + 1);
@@ -87,7 +139,7 @@
 
 // The fewest rows, from `least` up to `most`, of columns that lay `entries`
 // out in `count` columns or fewer; 0 when `most` are not enough.
-int LeastHeight(const std::vector<std::vector<Text>>& entries, int count, int least, int most) {
+int LeastHeight(const std::vector<Entry>& entries, int count, int least, int most) {
   for (int height = least; height <= most; ++height) {
     if (FillColumns(entries, height, [](size_t, int, const Text*) {}) <= size_t(count)) return height;
   }
@@ -114,12 +166,11 @@
   height = std::max(height, 1);
   HelpPage page;
   if (lines.empty()) return page;
-  std::vector<std::vector<Text>> entries;
-  int columnWidth = 0, total = 0;
-  for (const std::string& line : lines) {
-    entries.push_back(Wrapped(DecodeUtf8(line), width));
-    total += int(entries.back().size());
-    for (const Text& row : entries.back()) columnWidth = std::max(columnWidth, int(row.size()));
+  const std::vector<Entry> entries = Entries(lines, width);
+  int columnWidth = 0, total = 0;  // blank lines left out: they may not show
+  for (const Entry& entry : entries) {
+    total += int(entry.rows.size());
+    for (const Text& row : entry.rows) columnWidth = std::max(columnWidth, int(row.size()));
   }
   const int fit = std::max((width + kColumnGap) / (columnWidth + kColumnGap), 1);
 
@@ -127,7 +178,10 @@
   // even as the lines allow; else pages of as many columns as fit, above
   // their footer (the rows it needs for the widest page numbers there can be).
   int count = 1, rows = 0;
-  for (; count <= fit && !rows; ++count) rows = LeastHeight(entries, count, (total + count - 1) / count, height);
+  for (; count <= fit && !rows; ++count) {
+    const int least = std::max((total + count - 1) / count, 1);  // 1 when all lines are blank
+    rows = LeastHeight(entries, count, least, height);
+  }
   --count;
   std::vector<Text> footer;
   if (!rows) {
